When an existing output file is replaced, the new file takes over the old permission bits but nothing else about who may use it. The owner and group become those of the running process, and on Linux the POSIX access control list and the `user.` extended attributes are lost. A file shared with a group, or rewritten by the superuser, can so become unusable for the people who had it. A replaced file should keep these as far as the system allows. Where it does not allow it, the write should still succeed. Newly created files stay as they are.

The replacement works by writing a second file and renaming it over the target, so everything that belongs to the old inode disappears unless it is carried over explicitly. In `commit()` the only thing carried over is the mode: `fchmod` receives `ModeFor(target_)`, which takes `st_mode & 07777` from the target and clears `S_ISUID` and `S_ISGID`. After that come `fsync`, `close` and `rename`. Owner, group and extended attributes are never looked at, so the new file has whatever its creation gave it.

The clearest example is the superuser replacing a file of mode 0644 that belongs to user 1000 and group 1000. With the present lines the result has mode 0644, but it belongs to the superuser, normally 0 and 0. User 1000 now falls under the last digit and can only read a file that was theirs to write. The contents are right and `error()` is 0, so nothing tells the caller about it. With the new lines, `fchown(fd, 1000, 1000)` succeeds and the file remains writable for user 1000.

An access control list shows a less obvious variant. Take a list that gives the owner read and write, user 1001 read and write, the owning group read, a mask of read and write, and others nothing. For such a file the group digit of `st_mode` is the mask, so `stat` reports 0660. Today the new file gets mode 0660 and no copy of that list, so user 1001 loses the entry that let them in, and the 6 now applies to the group itself. The mode is only a faithful summary of the access when the list comes along with it.

I want `commit()` to do this work, because the target is still in place there and the new contents are complete. The header says that another program may write to the temporary path before the commit, so handing the file to a different owner any earlier could get in that program's way. It also means that the state copied is the one the target has right before it is replaced, which is when the mode is read already.

The order of the steps matters. Linux requires write permission on a file to set a `user.` attribute, and a forced replacement may be about to give the file mode 0444. An ordinary user could not set the attributes after that `fchmod`, so they have to come before it. The access list goes after the `user.` attributes for the same reason, since setting it also rewrites the mode bits. The `fchmod` then follows, and because the old group digit equals the old mask, it leaves a copied list with the mask it had.

The owner comes last. A process may have the right to give files away without having the right to change the mode of files it does not own. If it called `fchown` first, the following `fchmod` could fail and turn a write that works today into an error. With the mode settled first this cannot happen. A change of owner may clear the set-user and set-group bits, but `ModeFor` has already removed those, so nothing is lost by doing it at the end.

An ordinary user usually cannot give a file to someone else, but may hand it to a group they belong to. So when `fchown` with both ids fails, I try again with only the group and leave the owner alone. This covers the shared project folder: a file of mode 0664 and group 2000, replaced by a member whose primary group is 1000, stays with group 2000 if the folder does not already arrange that. When both ids match from the start, no call is needed.

None of these copies may become a reason for failure. There are file systems without extended attributes or access lists, and there are users who may replace a file without being able to keep its owner. All those writes succeed today, and callers such as the board printer, which passes its text to `ReplaceFileContents`, should not begin to get errors for them. So the helpers for attributes and owner never call `fail`. The mode keeps its strict handling, since a failed `fchmod` is an error today.

For the attributes I restrict myself to the `user.` names and `system.posix_acl_access`. Copying everything `listxattr` returns would be shorter, but it would include the `security.` names. Some of those grant rights to a program file, and the comment on `ModeFor` already states the principle that new contents are no program of the old owner. Others are labels that the system assigns by its own policy. Leaving those alone fits the existing rule.

There is one case where the absence of a list is itself the information. A folder can have a default access list, which every file created in it inherits, the temporary file included. If the old target has no list, the new one should not acquire one through being replaced. So when reading the target's list fails with `ENODATA`, I remove the list from the new file. Any other error means that the system does not tell, and then the new file is left as it is. A target that does not exist yet never reaches this code, so newly created files keep what their folder gives them.

The attribute calls report the size needed when they are given no room, and then have to be called again with a buffer. Another program can enlarge the value in between, which gives `ERANGE`. One small helper can serve both `listxattr` and `getxattr`, with a limit of 5 tries so that a busy file cannot hold up the commit. An empty value is legitimate and has to be copied as empty, not skipped. The list of names is a run of NUL-terminated strings, which I split with `std::find`, so `<algorithm>` is needed.

These attribute calls have the signatures I need on Linux, while other systems have different ones or none. I therefore put the header and the helpers behind `__linux__` and give other systems an empty function of the same name. Owner and group are plain POSIX and are kept everywhere. `ModeFor` changes from taking a path to taking a pointer to the target's `struct stat`, null when there is no target. One `stat` in `commit()` then supplies both the mode and the owner, so the two cannot describe different files.

I considered writing into the existing file instead, which would keep all of this for free. It would give up the main guarantee, namely that the target is untouched until the new contents are complete, so it is out of the question. Targets that are written straight into return from `commit()` before any of this code, and they need no copying because their inode stays.

A test can set a `user.` attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with mode 0444 and `force`, the latter to pin down the order. It should skip where the file system answers `ENOTSUP`. Another test can give the file to a supplementary group of the running user, if there is one, and check `st_gid` afterwards. The change of owner needs the superuser, so that check has to be conditional. A target that does not exist should still get 0666 less the umask, and a set-user bit on the old file should still be gone after the replacement.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -64,11 +68,22 @@
 
 // The permissions the new file should get: the target's when it exists, without the bits
 // that would run it as its owner or group (new contents are no program of theirs), else what
-// a plain create would give under the current umask.
-mode_t ModeFor(const std::string& target) {
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777 & ~(S_ISUID | S_ISGID);
+// a plain create would give under the current umask. `old` is the state of the target, null
+// when it does not exist.
+mode_t ModeFor(const struct stat* old) {
+  if (old) return old->st_mode & 07777 & ~(S_ISUID | S_ISGID);
   return 0666 & ~CurrentUmask();
+}
+
+// Gives the new file the owner and group of the one it replaces, or the group alone where the
+// system lets this user do no more. False when neither could be kept.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+    return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Only the superuser gives files away, but anyone may pick a group they belong to.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // True when `path` exists and is something other than a regular file or a folder: a FIFO, a
@@ -92,6 +107,86 @@
   if (::access(path.c_str(), W_OK) != 0) return errno == EACCES;
   return ::geteuid() == 0 && (st.st_mode & 0222) == 0;
 }
+
+#ifdef __linux__
+
+// The attribute under which Linux shows the POSIX access control list of a file.
+const char kAccessList[] = "system.posix_acl_access";
+
+// Fills `value` through `ask(room, size)`, a listxattr or getxattr call, which tells the size
+// it needs when given no room. False, with errno set, when the system refuses.
+template <typename Ask>
+bool ReadWhole(Ask ask, std::vector<char>& value) {
+  // Another program may make the value longer between the two calls: ask again then, but not
+  // for ever.
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& path, const std::string& name, std::vector<char>& value) {
+  return ReadWhole(
+      [&](char* room, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), room, size);
+      },
+      value);
+}
+
+// Copies the attributes users set themselves. Those of the system ("security." and the like)
+// are left out: they are labels of its own, or rights meant for the old contents.
+void KeepUserAttributes(const std::string& target, int fd) {
+  std::vector<char> names;
+  const bool listed = ReadWhole(
+      [&](char* room, std::size_t size) { return ::listxattr(target.c_str(), room, size); },
+      names);
+  if (!listed) return;
+  // The names follow each other, each with a NUL at its end.
+  auto start = names.begin();
+  while (start != names.end()) {
+    const auto end = std::find(start, names.end(), '\0');
+    const std::string name(start, end);
+    start = end == names.end() ? end : end + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::vector<char> value;
+    if (ReadAttribute(target, name, value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Copies the access control list. A target without one leaves the new file without one too,
+// even where the folder hands a default list to each file made in it.
+void KeepAccessList(const std::string& target, int fd) {
+  std::vector<char> value;
+  if (ReadAttribute(target, kAccessList, value))
+    ::fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+  else if (errno == ENODATA)
+    ::fremovexattr(fd, kAccessList);
+}
+
+// Gives the new file the user attributes and the access control list of `target`, as far as
+// the file system has them. The list comes last, since it may take away the write permission
+// that setting the others needs.
+void KeepAttributes(const std::string& target, int fd) {
+  KeepUserAttributes(target, fd);
+  KeepAccessList(target, fd);
+}
+
+#else
+
+// Other systems have no such attributes, or calls of their own for them.
+void KeepAttributes(const std::string&, int) {}
+
+#endif
 
 // The temporary file beside `target`: ".NAME.XXXXXX", or a short ".qbd.XXXXXX" when that
 // would be longer than a name in the folder may be.
@@ -175,7 +270,14 @@
     committed_ = true;
     return ::close(fd) == 0 || fail(errno);
   }
-  bool ok = ::fchmod(fd, ModeFor(target_)) == 0 || fail(errno);
+  struct stat old;
+  const bool replaces = ::stat(target_.c_str(), &old) == 0;
+  // The attributes go before the mode, which may forbid setting them, and the owner after it,
+  // since the mode of another user's file may be out of reach. What the system does not let
+  // us keep of either is no failure: the contents are what was asked for.
+  if (replaces) KeepAttributes(target_, fd);
+  bool ok = ::fchmod(fd, ModeFor(replaces ? &old : nullptr)) == 0 || fail(errno);
+  if (ok && replaces) (void)KeepOwner(fd, old);
   // Data that reaches the disk only after the rename could leave an empty file behind a
   // crash. Some file systems cannot sync (EINVAL): their data is as safe as it gets.
   ok = ok && (::fsync(fd) == 0 || errno == EINVAL || fail(errno));
